The bank field tests stop at the fixed-width field functions, the choice of rows and the file's path. They leave out the values written to comma-separated files, the refusal of branch codes, account numbers and amounts that do not fit, the check on record length, and the file that is finally written. A mistake there could shift a payment to the wrong heading, pay the wrong account, or give the bank a file it cannot read. Please cover these steps with tests, including a decimal comma in the user's settings, without changing the program or loosening any present check.

The present tests follow a payment only part of the way. The table of field functions ends with `leading(2, "1")`, the number format test looks at `AmountToText` and `AmountToCents`, and the code page test looks at `codePageText` and `PadText`. The last test works out where a file goes with `bankFilePath` and stops there. In these places nothing calls `commaField`, `csvBankValue`, `FieldCheck`, `requireRecordLength` or `writeBankFile`, although `bank_fields.h` declares all of them and states what each one promises.

These functions matter because their mistakes are quiet. A comma left inside an unquoted value moves every later field one heading along, and an account number cut to its field may belong to somebody else. Neither mistake has to crash anything, so a test on the result is the natural way to notice one. The expectations I write come from the contracts in the header, because I want to pin down promised behaviour and not details of the implementation.

The `commaField` cases belong in the existing table, since they have the same shape as most of its other entries: a call that returns a `QString` and shows no message. The text `"Salaris, Mei"` has to give `"Salaris  Mei"` with two blanks, one in place of the comma and one that was already there. The amount 150 gives `"150"` and 150.5 gives `"150.5"`. This differs from `AmountToText`, which always writes two decimals, so a swap of the two functions would fail the table. Today a `commaField` that always wrote two decimals would pass through these tests unnoticed.

The user's decimal separator deserves its own check. The present test sets a decimal comma and a thousands point, then expects `"1234.50"` and `"123450"` for 1234.5. Under the same settings `commaField(1234.5)` has to give `"1234.5"`. If it took the user's separator it would give `"1234,5"`, which a reader of a comma-separated file takes as two fields. The scoped settings are already in place in that test, so one more expectation is enough.

`csvBankValue` combines two rules: a comma becomes a blank, and the rest is as `codePageText` gives it. I put its case in the code page test with one text that needs both rules. The input has a character outside the code page, a comma and a tab, and the expected result is `"Zh? A?B"`. A version that handles only the comma would leave the other two characters as they are, and a version that only calls `codePageText` would keep the comma.

For the refusal I use a table of rows checked against a branch width of 6, an account width of 10 and an amount width of 6. The first row fills each field exactly, with branch `632005`, account `4071234567` and 123450 cents, and must fit. The second row holds the same numbers typed with blanks and hyphens. It must fit as well, because the check takes those characters away before it counts digits. Each remaining row spoils one value, so a failure names one rule.

Those spoiled values sit close to the limits on purpose. The account `40712345678` has 11 digits for a field of 10, the branch `6320051` has 7 for a field of 6, and 1234500 cents needs 7 places where 6 exist. A comparison that is wrong by one would let them through or would refuse the first row. An account with a letter, an empty account and an account of ten zeros cover the refusals that have nothing to do with length. I keep away from amounts under a rand, because whether their leading zero counts in the width is not something I want to settle in a test.

The company's details need a separate test because a negative width means that the file does not have that field. With the account `"n/a"`, an account width of -1 has to leave the check satisfied, while a width of 10 has to refuse the same company. Testing both sides with one value shows that the width makes the difference and not the text.

The refusal message is the one part where I hold back. I do not repeat its full wording, since the header only says that it is one message naming every problem in the order found. The test therefore first asks an empty `FieldCheck`, which must return false and show nothing. It then adds two problems, expects exactly one shown text, and compares the positions of the two problems in it. Going through `add` keeps the test independent of how the messages for rows are worded.

`requireRecordLength` throws when a line has the wrong length, but I do not know the exception's type for certain, so `EXPECT_ANY_THROW` is the honest check. Two lines of 5 characters must pass for length 5, and a line of 4 after one of 5 must be refused. Putting the bad line second also catches a check that looks only at the first line.

Finally, the file itself has to be written and read back, so the test needs `QTemporaryDir` and `QFile` from the Qt library that is already in use. Two lines must come back as exact bytes with CR LF after both, the last one included. A second file holds a euro sign, a blank and a 5, padded to 6 characters. In the code page it takes 6 bytes plus the line ending, 8 in total, whereas UTF-8 would need 3 bytes for the euro sign and give 10. I check the size and not the euro sign's byte value, because the width is what a fixed-width record depends on.

@@ -1,4 +1,7 @@
 #include <functional>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,9 @@
         {"cut", [](Dialogs&) { return PadText(5, "Botha J"); }, "Botha"},
         {"repeated", [](Dialogs&) { return RepeatFill(20, "0"); }, "00000000000000000000"},
         {"a box's first characters", [](Dialogs&) { return leading(2, "1"); }, "1"},
+        {"comma field, text", [](Dialogs&) { return commaField("Salaris, Mei"); }, "Salaris  Mei"},
+        {"comma field, whole amount", [](Dialogs&) { return commaField(150.0); }, "150"},
+        {"comma field, with cents", [](Dialogs&) { return commaField(150.5); }, "150.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +67,7 @@
     sys::setThousandSeparator(u'.');
     EXPECT_EQ(AmountToText(1234.5), "1234.50");
     EXPECT_EQ(AmountToCents(1234.5), "123450");
+    EXPECT_EQ(commaField(1234.5), "1234.5");
 }
 
 TEST(BankFields, TextTheCodePageLacksBecomesOneQuestionMarkACharacter)
@@ -72,6 +79,8 @@
     EXPECT_EQ(codePageText(QString::fromUtf8("Zh\xc5\x8d\xf0\x9f\x98\x80 A\tB")), "Zh?? A?B");
     EXPECT_EQ(PadText(6, QString::fromUtf8("\xf0\x9f\x98\x80\xf0\x9f\x98\x80")), "??    ");
     EXPECT_EQ(codePageText(QString::fromUtf8("\xe2\x82\xac 5")), QString::fromUtf8("\xe2\x82\xac 5"));
+    // A comma-separated value loses its commas as well.
+    EXPECT_EQ(csvBankValue(QString::fromUtf8("Zh\xc5\x8d, A\tB")), "Zh?  A?B");
 }
 
 TEST(BankFields, ARowIsTakenOnlyForItsExactMethodPaidAndWithAtLeastACent)
@@ -98,6 +107,62 @@
     }
 }
 
+TEST(BankFields, ARowWhoseDetailsDoNotFitTheirFieldsIsRefused)
+{
+    const struct
+    {
+        const char* what;
+        QString branch;
+        QString account;
+        qint64 cents;
+        bool fits;
+    } cases[] = {
+        {"every field just full", "632005", "4071234567", 123450, true},
+        {"blanks and hyphens", "63-20 05", "4071 234-567", 123450, true},
+        {"branch a digit too long", "6320051", "4071234567", 123450, false},
+        {"account a digit too long", "632005", "40712345678", 123450, false},
+        {"account with a letter", "632005", "407123456A", 123450, false},
+        {"no account", "632005", "", 123450, false},
+        {"account of zeros", "632005", "0000000000", 123450, false},
+        {"amount a digit too wide", "632005", "4071234567", 1234500, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BankRow row;
+        row.branch = c.branch;
+        row.account = c.account;
+        row.cents = c.cents;
+        FieldCheck check;
+        check.rows({row}, 6, 10, 6);
+        EXPECT_EQ(check.fits(), c.fits);
+    }
+}
+
+TEST(BankFields, ACompanyNumberIsCheckedOnlyWhenTheFileHasItsField)
+{
+    const CompanyBank company{"Plaas", "632005", "n/a"};
+    FieldCheck without, with;
+    without.company(company, 6, -1);
+    EXPECT_TRUE(without.fits());
+    with.company(company, 6, 10);
+    EXPECT_FALSE(with.fits());
+}
+
+TEST(BankFields, ARefusalNamesEveryProblemInOneMessage)
+{
+    TestDialogs shown;
+    FieldCheck check;
+    EXPECT_FALSE(check.refused(shown));
+    EXPECT_EQ(shown.texts(), QStringList());
+    check.add("first problem");
+    check.add("second problem");
+    EXPECT_TRUE(check.refused(shown));
+    ASSERT_EQ(shown.texts().size(), 1);
+    const QString text = shown.texts().first();
+    EXPECT_GE(text.indexOf("first problem"), 0);
+    EXPECT_GT(text.indexOf("second problem"), text.indexOf("first problem"));
+}
+
 TEST(BankFields, ABareNameGoesIntoThePayrollFolderAPathAsTyped)
 {
     EXPECT_EQ(bankFilePath("/data/Plaas", "Cats.txt"), "/data/Plaas/Cats.txt");
@@ -105,4 +170,26 @@
     EXPECT_EQ(bankFilePath("/data/Plaas", "/tmp/out/Cats.txt"), "/tmp/out/Cats.txt");
 }
 
+TEST(BankFields, ARecordOfAnotherLengthIsThrown)
+{
+    EXPECT_NO_THROW(requireRecordLength({"12345", "67890"}, 5));
+    EXPECT_ANY_THROW(requireRecordLength({"12345", "6789"}, 5));
+}
+
+TEST(BankFields, TheFileHoldsEveryLineAtItsWidthWithCrLf)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = bankFilePath(folder.path(), "Cats.txt");
+    writeBankFile(path, {"10SALARY", "20WAGES "});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "10SALARY\r\n20WAGES \r\n");
+
+    // Six characters are six bytes, also with one that UTF-8 writes in three.
+    const QString euro = bankFilePath(folder.path(), "Euro.txt");
+    writeBankFile(euro, {PadText(6, QString::fromUtf8("\xe2\x82\xac 5"))});
+    EXPECT_EQ(QFile(euro).size(), 8);
+}
+
 } // namespace
